ConfigWatcher::spawn starts one file-change notifier for the user layer and another for the context layer, although config.json and context.json live in the same configuration directory. Each running application therefore holds two inotify instances and two notifier threads on one folder. Every event there is handled twice, and spawn fails when the system grants the first notifier but not the second. Layer files that share a directory should share one notifier, while files in different directories still get one each. Which events trigger a reload, the errors returned and the creation of a missing directory must stay as they are.

Today spawn works file by file. It calls spawn_layer_watcher for the path from user_config_path(), and if context_config_path() gives a path, it calls it again for that one. Each call takes the parent directory of its file, prepares it, creates a plat::fsnotify::Watcher and watches the directory. Nothing compares the two parents, so the same folder is watched twice.

I know from the rest of the program that both paths are built from the same per-user configuration directory, so the duplication is the normal case and not a rare coincidence. I also know that a Watcher owns one inotify instance and one thread of its own. Every application that follows its configuration thus pays for two of each, where one would do.

The cost is more than tidiness, because inotify instances are limited per user on Linux. If exactly one more instance can be created when spawn runs, primero succeeds, segundo fails, and spawn returns a Watch error. The application then has no live configuration at all, although the single instance it obtained was already watching the folder that holds both files.

Take a configuration directory /srv/cfg/dulox. A Modify event for /srv/cfg/dulox/context.json reaches both handlers today. The one for config.json compares the file name context.json with config.json, finds no match and ignores it, and the one for context.json sends a Cambio. With a shared notifier, a single handler holds both names, finds context.json among them and sends the same single Cambio.

An Overflow event, or the removal of /srv/cfg/dulox itself, shows the duplication more plainly. If both notifiers report it, each handler accepts it and two messages are queued for one occurrence. With one notifier there is one message. The debounce step probably folds the pair into one reload already, so the callback should see no difference, but the duplicate work disappears.

The unit to watch is a directory together with the names that matter in it, so I introduce a small private struct, Carpeta, holding dir and nombres. por_carpeta turns a list of files into a list of these. It looks up each file's parent among the directories found so far and adds a new entry only when there is none. Directories keep the order in which they first appear, so the user layer's folder still comes first.

A simpler way would be to watch the user file's directory and hard-code both file names in the handler. I reject that because it builds the shared location into the watcher as an assumption. If the context layer ever moves to another folder, such code would silently stop noticing it. Grouping by parent path gives one notifier when the folders match and two when they differ, without spawn having to know which case applies.

spawn_layer_watcher and es_cambio are driven directly by other code, each with a single file, so their signatures and results have to hold. Both become thin wrappers that build a Carpeta with one directory and one name. The real work moves into vigilar_carpeta and afecta, which stay in an unnamed namespace. That way the one-file and the several-file paths run the same logic and cannot drift apart.

The directory checks move unchanged into preparar_directorio. An empty parent still gives the Io error "config path sin parent", a missing folder is still created privately when crear is true, and without crear it is still an Io error with no_such_file_or_directory. vigilar_carpeta passes any of these straight back before it creates a notifier, which is the order the present function follows.

In the matching, the kinds of event keep their meaning because the switch is untouched: Overflow counts, Other does not, and the rest go on to the paths. A file path without a name makes every such event count today, through nombre.empty(). I keep that by asking whether the list of names contains an empty path. With the usual two names it does not, and the loop decides.

Inside the loop, an event path counts if it equals the directory or if its file name is among nombres. For one name this is the same condition as today with its two halves swapped, which cannot change the result. /srv/cfg/dulox/credenciales.json matches neither config.json nor context.json and is not the directory, so it is still ignored.

The failure path in spawn becomes simpler. The loop returns the first error it meets, and any Watcher already in vigias is destroyed on the way out, as happens today when segundo fails. In the shared-folder case there is no second start that can fail. A caller can notice this: spawn now succeeds in the situation where only one more inotify instance is available.

A notifier error, such as a failed read, is logged by the handler that receives it. With one instance on the folder there is one handler to report it, so a fault that hits both instances today no longer gives two identical warnings. The text, the target and the field of the warning stay the same. The handler copies its Carpeta, so it does not depend on the temporary list that spawn iterates over.

Existing checks of spawn_layer_watcher and es_cambio should pass as they are, since the wrappers answer the same for one file. A useful test would start spawn on a fresh directory, write context.json and expect one call, then do the same with config.json, because both names now depend on one handler. On Linux it could also count the inotify descriptors of the process before and after spawn and expect exactly one more.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "capas.hpp"
 #include "plat/files/files.hpp"
@@ -11,9 +13,29 @@
 
 namespace detail {
 
-std::expected<plat::fsnotify::Watcher, ConfigError> spawn_layer_watcher(const fs::path& archivo, bool crear,
-                                                                        plat::chan::Sender<Cambio> cambios) {
-  const fs::path dir = archivo.parent_path();
+namespace {
+
+// A directory to watch and the names of the layer files in it.
+struct Carpeta {
+  fs::path dir;
+  std::vector<fs::path> nombres;
+};
+
+// Groups layer files by directory, in the order each directory first appears.
+std::vector<Carpeta> por_carpeta(const std::vector<fs::path>& archivos) {
+  std::vector<Carpeta> carpetas;
+  for (const fs::path& archivo : archivos) {
+    fs::path dir = archivo.parent_path();
+    auto carpeta = std::ranges::find(carpetas, dir, &Carpeta::dir);
+    if (carpeta == carpetas.end()) carpeta = carpetas.insert(carpeta, Carpeta{std::move(dir), {}});
+    carpeta->nombres.push_back(archivo.filename());
+  }
+  return carpetas;
+}
+
+// Makes sure that `dir` is there to be watched. With `crear`, a missing
+// directory is created; without, it must exist.
+std::expected<void, ConfigError> preparar_directorio(const fs::path& dir, bool crear) {
   if (dir.empty()) return std::unexpected(ConfigError::io({}, "config path sin parent"));
   std::error_code ec;
   if (crear) {
@@ -29,22 +51,39 @@
                                            "directorio de capa de sistema ausente"));
   }
 
-  auto manejador = [archivo, cambios = std::move(cambios)](
+  return {};
+}
+
+bool afecta(const plat::fsnotify::Event& suceso, const Carpeta& carpeta);
+
+// Starts the one notifier of a directory. It sends one message per event that
+// may have changed any of the files named in `carpeta`.
+std::expected<plat::fsnotify::Watcher, ConfigError> vigilar_carpeta(const Carpeta& carpeta, bool crear,
+                                                                    plat::chan::Sender<Cambio> cambios) {
+  if (auto hecho = preparar_directorio(carpeta.dir, crear); !hecho) {
+    return std::unexpected(std::move(hecho).error());
+  }
+
+  auto manejador = [carpeta, cambios = std::move(cambios)](
                        const std::expected<plat::fsnotify::Event, plat::fsnotify::Error>& suceso) mutable {
     if (!suceso) {
       plat::log::warn(kLogTarget, "dulox-config: watcher error", {{"error", suceso.error().message()}});
       return;
     }
-    if (es_cambio(*suceso, archivo)) (void)cambios.send(Cambio{});  // the reload thread may be gone: nothing to tell
+    if (afecta(*suceso, carpeta)) (void)cambios.send(Cambio{});  // the reload thread may be gone: nothing to tell
   };
 
   auto notificador = plat::fsnotify::Watcher::create(std::move(manejador));
   if (!notificador) return std::unexpected(ConfigError::watch(notificador.error().message()));
-  if (auto hecho = notificador->watch(dir); !hecho) return std::unexpected(ConfigError::watch(hecho.error().message()));
+  if (auto hecho = notificador->watch(carpeta.dir); !hecho) {
+    return std::unexpected(ConfigError::watch(hecho.error().message()));
+  }
   return std::move(*notificador);
 }
 
-bool es_cambio(const plat::fsnotify::Event& suceso, const fs::path& archivo) {
+// Whether a notifier event may have changed a file of `carpeta`: it names one
+// of them or the directory itself, or events were lost.
+bool afecta(const plat::fsnotify::Event& suceso, const Carpeta& carpeta) {
   switch (suceso.kind) {
     case plat::fsnotify::EventKind::Overflow:
       return true;  // events were lost: any of them may have been ours
@@ -55,13 +94,26 @@
     case plat::fsnotify::EventKind::Other:
       return false;
   }
-  const fs::path nombre = archivo.filename();
-  if (nombre.empty()) return true;
+  const auto vigilado = [&carpeta](const fs::path& nombre) {
+    return std::ranges::find(carpeta.nombres, nombre) != carpeta.nombres.end();
+  };
+  if (vigilado(fs::path{})) return true;  // a layer path without a file name: anything may be it
   for (const fs::path& ruta : suceso.paths) {
-    // The folder itself gone or back takes the file with it.
-    if (ruta.filename() == nombre || ruta == archivo.parent_path()) return true;
+    // The folder itself gone or back takes its files with it.
+    if (ruta == carpeta.dir || vigilado(ruta.filename())) return true;
   }
   return false;  // another file of the directory
+}
+
+}  // namespace
+
+std::expected<plat::fsnotify::Watcher, ConfigError> spawn_layer_watcher(const fs::path& archivo, bool crear,
+                                                                        plat::chan::Sender<Cambio> cambios) {
+  return vigilar_carpeta(Carpeta{archivo.parent_path(), {archivo.filename()}}, crear, std::move(cambios));
+}
+
+bool es_cambio(const plat::fsnotify::Event& suceso, const fs::path& archivo) {
+  return afecta(suceso, Carpeta{archivo.parent_path(), {archivo.filename()}});
 }
 
 void debounce_loop(plat::chan::Receiver<Cambio> cambios, ConfigWatcher::Callback callback) {
@@ -106,14 +158,15 @@
 
   const auto usuario = user_config_path();
   if (!usuario) return std::unexpected(ConfigError::no_dirs());
+  std::vector<fs::path> archivos{*usuario};
+  if (const auto contexto = context_config_path()) archivos.push_back(*contexto);
+
+  // Layers that share a directory share its notifier.
   std::vector<plat::fsnotify::Watcher> vigias;
-  auto primero = detail::spawn_layer_watcher(*usuario, /*crear=*/true, cambios);
-  if (!primero) return std::unexpected(std::move(primero).error());
-  vigias.push_back(std::move(*primero));
-  if (const auto contexto = context_config_path()) {
-    auto segundo = detail::spawn_layer_watcher(*contexto, /*crear=*/true, cambios);
-    if (!segundo) return std::unexpected(std::move(segundo).error());  // the first one stops with `vigias`
-    vigias.push_back(std::move(*segundo));
+  for (const detail::Carpeta& carpeta : detail::por_carpeta(archivos)) {
+    auto vigia = detail::vigilar_carpeta(carpeta, /*crear=*/true, cambios);
+    if (!vigia) return std::unexpected(std::move(vigia).error());  // any started before stop with `vigias`
+    vigias.push_back(std::move(*vigia));
   }
 
   std::thread hilo;
